The HTTP head fuzz target does everything in one function: it feeds the bytes to the parser, asks the framing rule, and asserts what an accepted head must satisfy. Parsing state such as the error code and the leftover bytes stays in scope among the assertions, so the rule under test is hard to pick out. Make these steps readable separately. Parser limits, the inputs that reach the assertions, and the assertions themselves must stay the same.

LLVMFuzzerTestOneInput currently has three jobs. It sets up the parser with its header and body limits and feeds it the input in a loop. It then drops inputs whose head is incomplete or which framing_is_sound refuses, and finally it asserts properties of the heads that remain. All of this shares one scope, so ec and rest are still alive next to the FUZZ_CHECK lines, although they matter only to the loop. A reader who wants to know what the target promises has to get past the buffer handling first.

The natural seams are already there. The feeding loop has a single result that matters afterwards, namely whether parser.is_header_done() holds, so it becomes read_head, which returns exactly that. The assertions need only the parser, because the head comes from parser.get(), so they become check_accepted, which takes the parser by const reference. The entry point is then left with the limits, the two early returns and one call. Both helpers name the parser type, so I give it the alias RequestParser instead of spelling out the template in each signature. They sit in an unnamed namespace, since only this target needs them.

I considered replacing the loop with a single parser.put call, which would be shorter. That would rest on how Beast moves from the start line to the fields within one call, and it would change how bytes are fed, so I leave the loop alone. I also keep the two Host assertions apart: merging them into one conditional expression would save a line, but a failure would then say less about which expectation broke, because FUZZ_CHECK prints the condition text.

The limits stay in the entry point, not in read_head. They describe the parser as the server sets it up, so they belong beside its construction, while read_head only consumes bytes. The call to framing_is_sound stays there as well, because it decides which inputs are worth asserting on. The server uses that same rule to decide whether to answer 400 and close, so it should be easy to spot in the target.

Take the input "GET / HT". Today the loop ends without a complete head, and the is_header_done test returns 0. With the helpers, read_head returns false and the entry point returns 0 at that line. Take "GET / HTTP/1.1", a "Host: a" line and the blank line that ends the head. Today the head is complete, the rule accepts it, has_coding is false, hosts is 1, and the function returns 0 after the assertions. The new path gives the same values, only inside check_accepted. Empty input never enters the loop in either form and returns 0.

No new test is needed, since this is itself a test target and its assertions carry over word for word. What is worth confirming is that it builds with the const parser reference, which should hold because check_accepted only calls accessors, and that an existing corpus, if there is one, still runs cleanly. The one visible difference is in a failing check: the printed line number shifts, and the stack trace gains a check_accepted frame, which helps when reading a crash.

@@ -22,21 +22,24 @@
         }                                                                                       \
     } while (0)
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(8 * 1024);
-    parser.body_limit(16 * 1024);
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Feeds the bytes to the parser up to the end of the head; whether it got there.
+bool read_head(RequestParser& parser, std::string_view rest) {
     boost::system::error_code ec;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty() && !parser.is_header_done()) {
         const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
         rest.remove_prefix(used);
         if (ec || used == 0) break;
     }
-    if (!parser.is_header_done()) return 0;
+    return parser.is_header_done();
+}
 
+// What must hold of a head that the framing rule accepted.
+void check_accepted(const RequestParser& parser) {
     const auto& head = parser.get();
-    if (!vantrel::service::wire::framing_is_sound(head.version(), head.base())) return 0;
     const bool has_coding = head.count(http::field::transfer_encoding) != 0;
     // Accepted with a coding: exactly the one the parser decodes, in HTTP/1.1, without a length.
     FUZZ_CHECK(parser.chunked() == has_coding);
@@ -48,5 +51,18 @@
     const auto hosts = head.count(http::field::host);
     FUZZ_CHECK(hosts <= 1);
     if (head.version() >= 11) FUZZ_CHECK(hosts == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    RequestParser parser;
+    parser.header_limit(8 * 1024);
+    parser.body_limit(16 * 1024);
+    if (!read_head(parser, {reinterpret_cast<const char*>(data), size})) return 0;
+
+    const auto& head = parser.get();
+    if (!vantrel::service::wire::framing_is_sound(head.version(), head.base())) return 0;
+    check_accepted(parser);
     return 0;
 }
